The inspector picture program always takes its whole set of pictures. Someone who has changed one page or one guide still sits through every scene, waits for every picture and has every file rewritten, because any argument after HOME is refused with the usage message.

Let the caller name the pictures wanted after HOME, by file name without suffix and ending, and take only those, setting up only the scenes that they need. Without names, all pictures are taken as today. A name that does not exist should stop the program before any picture is taken, and tell which names there are.

The program accepts exactly three arguments after its own name. The check in main is `arguments.size() != 4`, so a fifth entry ends in `qFatal` with the usage line. After that check main calls `takeWhyGrey`, `takeWhoHears`, `takeNeverLetGo` and `takePages` one after another without a condition. There is no way to ask for less than the whole set.

The cost is easy to see in `Inspected::take`. Each call takes the session's lines, goes to a page, waits 400 ms, grabs the window and writes a PNG with the strongest compression. There are eleven such calls, so the waits alone come to 4.4 seconds per run, and a run covers one suffix only. Somebody who repeats this for light, dark and several scales pays it each time. Worse than the time is that all eleven files are written again when only one page has changed, and the unrelated ones then have to be sorted out by hand.

The underlying cause is that the set of pictures exists only as calls. The file name, the page and the id are literals passed to `take` inside four functions, so nothing in the program can say which pictures there are, whether a given name is among them, or which function has to run for it. A selection needs that knowledge before the first window is shown.

I could keep the calls and put an early return into `take` for names that are not wanted. That would avoid the waits, but every scene would still be built, including the `MainWindow` with its two opened files, and a mistyped name would quietly produce no picture at all. To detect the mistake I would need a second list of names next to the calls, and the two would drift apart. So I prefer to make the set itself data.

I therefore describe every picture in one table, `Pictures`, whose entries hold the scene, the name, the page and the id. A small enum, `Scene`, says what the inspector looks at while the picture is taken. There are five values rather than four, because `takePages` really has two states: the empty inspector before the `MainWindow` exists, which I call `NothingYet`, and the inspector beside the Workbench. Splitting them lets a request for an empty page skip the `MainWindow` entirely.

Two overloads of `isWanted` answer the questions that follow from the table. For a picture, the answer is yes if no names were given or if its name is among them. For a scene, it is yes if at least one of its pictures is wanted. main asks the second one before it calls a function, and `takePages` asks it again before it creates the `MainWindow`. Because an empty list means everything, the run with three arguments needs no branch of its own.

`Inspected` gets a `take` that accepts a `Scene` and goes through the table, so each scene function only sets up its program and then asks for its pictures. The old body remains as an overload for one `Picture`, now private, since nobody outside the class needs to call it with a single entry. The order of line taking, navigation, waiting and grabbing inside it does not change, and neither does the abort on a failed save. The local `QImage` has to be renamed to `image`, as `picture` is now the parameter.

Some calls pass `{}` as the id today, which is a null `QString`. I keep that by storing a null pointer in the table, because `QString::fromLatin1` gives a null string for it. An empty literal would give an empty string that is not null, and I would then have to know that `select` in every page treats the two alike. It probably does, but there is no reason to depend on it.

Take the arguments `out -dark home inspector-events`. Under the present check the list has five entries, so the program aborts with the usage message and writes nothing. With the new code, `arguments.mid(4)` holds the one name, the three guide scenes are skipped, and `takePages` runs. It takes neither of the two empty pages, opens the two files, posts `nobody.listens`, and writes only `inspector-events-dark.png` after a single wait of 400 ms. With `out -dark home` alone, `mid(4)` is empty, every scene is wanted, and all eleven pictures are taken in the order in which they are taken now.

A wrong name needs a clear answer. For `out -dark home inspector-event`, with the final s missing, `chooseWanted` finds no such entry and ends the program with `qFatal`, which is how this program already treats bad arguments and files that it cannot write. The message quotes the name and lists the existing ones, built from the table. I run this check directly after the argument count, before the current directory is changed, before the appearance is set and before any scene starts, so a run with one good and one bad name leaves no partial result. Names are compared exactly and without suffix and ending, so `who-hears-dark` is refused as well; the suffix is already an argument of its own.

Repeating a name does no harm, because the loop runs over the table and not over the request, so the picture is taken once. For the same reason the order of the names on the command line has no effect. That matters for the Workbench scene, where the pictures look at a single running session and the table should decide the sequence.

One consequence deserves a check. When earlier scenes are skipped, whatever the library creates on first use is created in a later scene instead, for example the event bus. That may add a line to the session that the Workbench pictures show, and `inspector-lines` selects line 40 by number. The selected line could then differ from the one in a full run. I do not expect this to spoil the picture, but it should be compared once against a full run. With no names given, the scenes run in their present sequence and the question does not arise.

The comments have to follow. The description at the top and the usage text gain the optional names, the comment above main must no longer speak of exactly four arguments, and the one above `takePages` has to say that the `MainWindow` is left out when none of its pictures is wanted. Apart from that I need `<algorithm>` for `std::any_of`; `std::array` is included already.

What I would pin down by running it is small. Three arguments must give the same eleven file names as before. One guide's name must give exactly one file and leave HOME untouched, `inspector-lines-empty` must give one file without a `MainWindow` being opened, and an unknown name must fail with an empty FOLDER. Fewer than three arguments must still end in the usage message, which the changed comparison `arguments.size() < 4` keeps.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Takes the pictures of the inspector: zentu-inspector-pictures FOLDER SUFFIX HOME. The programs of
-// the three guides are what it looks at, and then the Workbench, page by page. The scale is Qt's
-// QT_SCALE_FACTOR; "dark" in the suffix is the appearance.
+// Takes the pictures of the inspector: zentu-inspector-pictures FOLDER SUFFIX HOME [NAME...]. The
+// programs of the three guides are what it looks at, and then the Workbench, page by page. Where
+// names are given, only those pictures are taken; a name is that of the file without suffix and
+// ending. The scale is Qt's QT_SCALE_FACTOR; "dark" in the suffix is the appearance.
 
 #include "action_mgr.h"
 #include "appearance.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 // The pictures show its name.
@@ -42,6 +44,63 @@
 
 // This is set by main from the second argument and appended to every picture's file name.
 QString s_suffix;
+
+// This is set by main from the arguments after HOME; while it is empty, every picture is wanted.
+QStringList s_wanted;
+
+/// What the inspector looks at while pictures are taken.
+enum class Scene { WhyGrey, WhoHears, NeverLetGo, NothingYet, Workbench };
+
+/// A picture: the name of its file without suffix and ending, and the page and entry it shows.
+struct Picture
+{
+    Scene scene;
+    const char* name;
+    const char* page;
+    const char* id; ///< Null where nothing is selected
+};
+
+// The pictures of one scene are taken in this order.
+constexpr std::array<Picture, 11> Pictures = {{
+    {Scene::WhyGrey, "why-grey", "action", "file.save"},
+    {Scene::WhoHears, "who-hears", "event", "document.open"},
+    {Scene::NeverLetGo, "never-let-go", "event", "document.opened"},
+    {Scene::NothingYet, "inspector-lines-empty", "line", nullptr},
+    {Scene::NothingYet, "inspector-events-empty", "event", nullptr},
+    {Scene::Workbench, "inspector-actions", "action", "edit.undo"},
+    {Scene::Workbench, "inspector-events", "event", "nobody.listens"},
+    {Scene::Workbench, "inspector-contexts", "context", "text"},
+    {Scene::Workbench, "inspector-objects", "object", nullptr},
+    {Scene::Workbench, "inspector-lines", "line", "40"},
+    {Scene::Workbench, "inspector-try", "try", nullptr},
+}};
+
+bool isWanted(const Picture& picture)
+{
+    return s_wanted.isEmpty() || s_wanted.contains(QString::fromLatin1(picture.name));
+}
+
+// A scene is wanted if at least one of its pictures is.
+bool isWanted(Scene scene)
+{
+    return std::any_of(Pictures.begin(), Pictures.end(), [scene](const Picture& picture) {
+        return picture.scene == scene && isWanted(picture);
+    });
+}
+
+// A name that no picture has aborts the program, with the names that there are.
+void chooseWanted(const QStringList& names)
+{
+    QStringList known;
+    for (const Picture& picture : Pictures)
+        known.append(QString::fromLatin1(picture.name));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            qFatal("no picture \"%s\"; there are: %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+    }
+    s_wanted = names;
+}
 
 /// The inspector beside what one function does.
 class Inspected
@@ -61,22 +120,31 @@
 
     void resize(int width, int height) { m_window.resize(width, height); }
 
+    // Takes the wanted pictures of a scene, which the caller has set up.
+    void take(Scene scene)
+    {
+        for (const Picture& picture : Pictures) {
+            if (picture.scene == scene && isWanted(picture))
+                take(picture);
+        }
+    }
+
+private:
     // Lines are taken first, then the window goes to the page and id. A 400 ms wait lets events
     // and painting run before the grab. RGB888 drops alpha, and for PNG a quality of 0 means the
     // strongest compression. A failed save aborts the program.
-    void take(const char* page, const QString& id, const char* name)
+    void take(const Picture& picture)
     {
         m_session.takeLines();
-        m_window.go(QString::fromLatin1(page), id);
+        m_window.go(QString::fromLatin1(picture.page), QString::fromLatin1(picture.id));
         QTest::qWait(400);
-        const QString file = QString::fromLatin1(name) + s_suffix + QStringLiteral(".png");
-        const QImage picture = m_window.grab().toImage();
+        const QString file = QString::fromLatin1(picture.name) + s_suffix + QStringLiteral(".png");
+        const QImage image = m_window.grab().toImage();
         const int smallest = 0;
-        if (!picture.convertToFormat(QImage::Format_RGB888).save(file, "PNG", smallest))
+        if (!image.convertToFormat(QImage::Format_RGB888).save(file, "PNG", smallest))
             qFatal("cannot write %s", qPrintable(file));
     }
 
-private:
     Zentu::Inspect::Listener m_listener;
     Zentu::Inspect::Session m_session;
     Zentu::Inspect::Window m_window;
@@ -105,7 +173,7 @@
     QAction saveText(QStringLiteral("Save the text"));
     save.addBackendAction(&saveText, QStringLiteral("text"));
     Zentu::ContextManager::instance()->addContext(QStringLiteral("txt"));
-    inspected.take("action", QStringLiteral("file.save"), "why-grey");
+    inspected.take(Scene::WhyGrey);
     delete Zentu::ContextManager::instance();
     delete proxies;
 }
@@ -117,7 +185,7 @@
     inspected.resize(860, 480);
     const Title title;
     post(QStringLiteral("document.open"));
-    inspected.take("event", QStringLiteral("document.open"), "who-hears");
+    inspected.take(Scene::WhoHears);
 }
 
 // Three Titles subscribe to the same event that is then posted and shown.
@@ -127,7 +195,7 @@
     inspected.resize(860, 480);
     const std::array<Title, 3> titles;
     post(QStringLiteral("document.opened"));
-    inspected.take("event", QStringLiteral("document.opened"), "never-let-go");
+    inspected.take(Scene::NeverLetGo);
 }
 
 // This writes two short lines and aborts if it cannot. The name is returned as given.
@@ -139,37 +207,36 @@
     return file.fileName();
 }
 
-// The two empty pages are taken before the MainWindow exists. Afterwards two files written under
-// HOME are opened, and an event with no subscriber is posted for the events page.
+// The two empty pages are taken before the MainWindow exists, which is left out if none of its
+// pictures is wanted. Afterwards two files written under HOME are opened, and an event with no
+// subscriber is posted for the events page.
 void takePages(const QString& home)
 {
     Inspected inspected;
-    inspected.take("line", {}, "inspector-lines-empty");
-    inspected.take("event", {}, "inspector-events-empty");
+    inspected.take(Scene::NothingYet);
+    if (!isWanted(Scene::Workbench))
+        return;
     MainWindow window;
     window.show();
     window.open({writeText(home + QStringLiteral("/notes.txt")),
         writeText(home + QStringLiteral("/poem.txt"))});
     post(QStringLiteral("nobody.listens"));
-    inspected.take("action", QStringLiteral("edit.undo"), "inspector-actions");
-    inspected.take("event", QStringLiteral("nobody.listens"), "inspector-events");
-    inspected.take("context", QStringLiteral("text"), "inspector-contexts");
-    inspected.take("object", {}, "inspector-objects");
-    inspected.take("line", QStringLiteral("40"), "inspector-lines");
-    inspected.take("try", {}, "inspector-try");
+    inspected.take(Scene::Workbench);
 }
 
 } // namespace
 
-// followScreenScale runs before the QApplication is made. Four arguments are the program name plus
-// FOLDER, SUFFIX and HOME.
+// followScreenScale runs before the QApplication is made. The first four arguments are the program
+// name plus FOLDER, SUFFIX and HOME; the names of pictures may follow, and are checked before
+// anything is taken.
 int main(int argc, char* argv[])
 {
     followScreenScale();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4)
-        qFatal("usage: zentu-inspector-pictures FOLDER SUFFIX HOME");
+    if (arguments.size() < 4)
+        qFatal("usage: zentu-inspector-pictures FOLDER SUFFIX HOME [NAME...]");
+    chooseWanted(arguments.mid(4));
     // User-scope settings are pointed at a temporary folder, and FOLDER becomes the current
     // directory, so the relative picture names are written there.
     const QTemporaryDir settings;
@@ -180,9 +247,13 @@
             ? Settings::Appearance::Dark
             : Settings::Appearance::Light);
     followAppearanceSetting();
-    takeWhyGrey();
-    takeWhoHears();
-    takeNeverLetGo();
-    takePages(arguments.at(3));
+    if (isWanted(Scene::WhyGrey))
+        takeWhyGrey();
+    if (isWanted(Scene::WhoHears))
+        takeWhoHears();
+    if (isWanted(Scene::NeverLetGo))
+        takeNeverLetGo();
+    if (isWanted(Scene::NothingYet) || isWanted(Scene::Workbench))
+        takePages(arguments.at(3));
     return 0;
 }
